The join dialog tests save a screenshot of one state only, the one where the player has ticked both support units. Nobody can look at the dialog with a computer nation's units chosen without a box, or with one box ticked and the other left empty. That mixed choice is also not tested at all for a player who has two boxes to tick.

When the screenshot folder is set, each test should leave its own picture there. A case is also needed where the player ticks one of two boxes and gets that unit alone. The existing picture keeps its name.

The screenshot code sits inline in the first test's callback. It reads `TARVAS3_SCREENSHOT_DIR`, checks that the value is neither null nor empty, and saves `join_war_292.bmp`. By then `kFirstCheck + 2` and `kFirstCheck + 0` have both been clicked, so the picture shows the dialog with both choices made. The computer-nation callback goes from its visibility checks straight to the OK button and leaves no picture, although its layout differs: slot 2 has no box there and slot 0 has one.

The choice itself has a similar gap. The first test ends with `{ally, own}`, which is the whole of what the player could tick. If the dialog returned every unit that has a visible box as soon as one of them was ticked, that check would still pass. A player who ticks one box and leaves another empty tells the two behaviours apart, and that state is also worth a picture.

I move the environment check and the save into a static fixture helper, `SaveShot`, which takes the dialog and a file name. Copying the inline block into two more callbacks would work, but then three places would have to agree on the variable and on how an empty value is treated. Saving from `TearDown` is no option, because the dialog is modal and is gone once `Run` returns. The picture has to be taken inside the callback, before OK is clicked.

The helper keeps the present condition, `dir && dir[0]`, so an unset or empty variable still means that no file is written and nothing is checked. I add the file name to the expectation's failure message. A failed save is now reported at the helper's line whichever test called it, and the name says which picture was meant. The helper does not create the folder, and neither does the inline code, so a path that cannot be written still fails the test.

Painting matters for what the pictures show. After a click, the queue has to run before the new tick is drawn, so the new case calls `HeadlessRunUntilIdle` between its click and its picture, as the first test already does. The computer-nation callback clicks nothing before its picture. Scheduled actions run when the loop is idle, so the dialog should already be painted at that point and needs no extra run.

The new case puts the player's own unit in slot 2 and another nation's unit in slot 0, both on the attacking side, and clicks slot 2 alone. It checks that box 2 is ticked and box 0 is not, so that a wrong result can be traced either to the control or to the collecting of the units. It then expects a count of 1 and a result of exactly `{own}`. I choose the player's own unit because its box is a plain decision to join, while the other nation's box is only a request.

Take `TARVAS3_SCREENSHOT_DIR=/tmp/shots` as an example. The present lines leave one file there, `/tmp/shots/join_war_292.bmp`. With the helper in use, the folder also receives `join_war_292_one.bmp` and `join_war_292_computer.bmp`. The first name is unchanged, so anything that picks up that file still finds it. For the choice, ticking both boxes still gives `{ally, own}`, and the new case shows that the same list of supporters, in the same order, gives `{own}` when slot 0 is left alone.

I compare the empty box with `BST_CHECKED` by inequality, because the case only needs to know that the box is not ticked. The comment at the top of the file speaks of a single screenshot, so it has to say that there is one per test. The existing expectations around the new calls stay as they are, since a picture only reads the screen and does not touch the dialog's state.

@@ -1,5 +1,5 @@
 // The join dialog on the headless screen: its slots, the check-box rules, the player's choice
-// and its screenshot (into $TARVAS3_SCREENSHOT_DIR when set).
+// and a screenshot from each test (into $TARVAS3_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,15 @@
   static bool Visible(CDialog* dlg, int id) {
     CWnd* w = dlg->GetDlgItem(id);
     return w && w->IsWindowVisible();
+  }
+  // Saves the dialog as it shows now under the file name in $TARVAS3_SCREENSHOT_DIR; does nothing
+  // when the variable is unset or empty. After a click the queue must run first, so that the
+  // change is painted.
+  static void SaveShot(CDialog* dlg, const char* name) {
+    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
+    if (dir && dir[0]) {
+      EXPECT_TRUE(SaveScreenshot((std::string(dir) + "/" + name).c_str(), dlg->m_hWnd)) << name;
+    }
   }
   static std::string Text(CDialog* dlg, int id) {
     char text[64] = "";
@@ -118,10 +127,7 @@
     HeadlessClickControl(dlg, CJoinWarDlg::kFirstCheck + 2);
     HeadlessClickControl(dlg, CJoinWarDlg::kFirstCheck + 0);
     HeadlessRunUntilIdle();
-    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
-    if (dir && dir[0]) {
-      EXPECT_TRUE(SaveScreenshot((std::string(dir) + "/join_war_292.bmp").c_str(), dlg->m_hWnd));
-    }
+    SaveShot(dlg, "join_war_292.bmp");
     // Escape and the close box do nothing.
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     dlg->SendMessage(WM_CLOSE, 0, 0);
@@ -131,6 +137,31 @@
   EXPECT_EQ(Run(0, target, attacker, attackers, defenders, result), 2);
   EXPECT_EQ(seen, std::vector<std::string>{"공격측 지원부대선택"});
   EXPECT_EQ(std::vector<CUnit*>(result.begin(), result.end()), (std::vector<CUnit*>{ally, own}));
+}
+
+TEST_F(JoinWarDlgTest, APlayerWhoTicksOneOfTwoBoxesGetsThatUnitAlone) {
+  const CMapPoint at = P(100, 100);
+  CArmyUnit* target = Army(1, m_enemyCity, at, {{0, 800}}, "완안종필");
+  CArmyUnit* attacker = Army(0, m_city, Step(at, 3), {{0, 1000}}, "윤관");
+  CArmyUnit* own = Army(2, m_city, Step(at, 2), {{0, 500}}, "척준경");
+  CArmyUnit* ally = Army(3, m_thirdCity, Step(at, 0), {{7, 1000}}, "오연총");
+  MakePlayer(m_nation);
+  CUnitList attackers, defenders, result;
+  attackers.AddTail(ally);
+  attackers.AddTail(own);
+  HeadlessSchedule(10, [&] {
+    CDialog* dlg = HeadlessFindDialog(CJoinWarDlg::kTemplate);
+    ASSERT_NE(dlg, nullptr);
+    // His own unit joins; the other nation is not asked.
+    HeadlessClickControl(dlg, CJoinWarDlg::kFirstCheck + 2);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(dlg->IsDlgButtonChecked(CJoinWarDlg::kFirstCheck + 2), BST_CHECKED);
+    EXPECT_NE(dlg->IsDlgButtonChecked(CJoinWarDlg::kFirstCheck + 0), BST_CHECKED);
+    SaveShot(dlg, "join_war_292_one.bmp");
+    HeadlessClickControl(dlg, IDOK);
+  });
+  EXPECT_EQ(Run(0, target, attacker, attackers, defenders, result), 1);
+  EXPECT_EQ(std::vector<CUnit*>(result.begin(), result.end()), (std::vector<CUnit*>{own}));
 }
 
 TEST_F(JoinWarDlgTest, AComputerNationsOwnUnitsAreChosenWithoutABox) {
@@ -150,6 +181,7 @@
     EXPECT_TRUE(Visible(dlg, CJoinWarDlg::kFirstCheck + 0));   // the player's own to tick
     EXPECT_EQ(Text(dlg, CJoinWarDlg::kFirstCheck + 0), "참전");
     EXPECT_FALSE(Visible(dlg, CJoinWarDlg::kFirstCheck + 3));  // the attacker's side
+    SaveShot(dlg, "join_war_292_computer.bmp");
     // The player's box is left unticked, so the result holds the computer's own unit alone.
     HeadlessClickControl(dlg, IDOK);
   });
